Several event tests pass without proving what they claim. The check after resetting the trigger states would also pass if the reset did nothing, and the check on a third recording rule accepts almost any rule count. Make both decisive. Also cover behaviour the headers promise: separate state for every motion and input number, lines cut between two blocks, rules with a specific sub-number, a sub-number of 0 in reported events, motion lines without a valid state character, a few more status lines, and Digest challenges that are incomplete, reordered or at the length limit. The library's behaviour must stay as it is.

The starting point is the end of the test that carries one `TriggerStates` through several blocks. It calls `states.Reset()`, feeds `"I2:/\r\n"` and expects no event, with a comment saying that input 2 went back to unknown. At that moment input 2 is already on from an earlier block, so an on line produces nothing for it whether or not the reset happened. The comment describes the right intention, but the check does not test it.

The values make this clear. Under the present lines a `Reset` with an empty body leaves input 2 on, the line `I2:/` finds it on, the list is empty and the test passes. If I first feed `"I2:\\\r\n"`, input 2 is in a known off state. A `Reset` that did nothing would then let `I2:/` report 4002 and the test would fail, while a working `Reset` makes the state unknown and the list stays empty.

The second weak check is in the rules test. After `rules.Set(kEventInput, 1, 3, 2)` it asserts that `Matches({kEventInput, 3, 0}) && rules.Size() == 2` is false, with an empty failure message. A negated conjunction passes as soon as either half is false. With the correct three rules, `Matches` gives true and the size comparison gives false, so the check passes. It would also pass with one rule, with four, or if the rule for any input had been overwritten and `Matches` gave false.

What the comment above that line says is simpler: the specific rule becomes a third rule beside the one for any input. I state that directly as a size of 3 and a positive match for input 3 with sub-number 0. The match comes from the rule with number -1, so it also shows that the broader rule survives. Together the two new checks imply the old one, so no coverage is lost.

The rules test then goes straight from two rules to `Clear()`. While the rule for any input exists it hides whatever the specific rule does, so the sub-number 2 is never decisive. I disable the broader rule first. The header says that -1 means any sub-number, so a rule with 2 should reject `{kEventInput, 3, 0}` and accept `{kEventInput, 3, 2}`, and input 200 should no longer match.

Disabling has a related trap: someone could read -1 as a wildcard when removing rules. The test's own comment says that disabling takes out just the rule with the same three values, so disabling input 3 with sub-number -1 must leave the rule with sub-number 2 in place. Afterwards I put the rule for any input back. Without that, the existing expectation after `Clear()` that input 200 does not match would hold before the call too. I also check that the size is 0 after `Clear()`.

The `numbers` helper packs `type` and `number` and ignores `subNumber`, although the SDK header documents that field as always 0. A motion line such as `M3_5:/` carries a second number, and an implementation that copied this 5 into the event would go unnoticed. I put the check inside the helper rather than in a separate test, because then each event list compared through it gets the check. The packed value stays the same, so expectations such as 4007 keep their meaning.

For the state tables I want the whole range, not a few samples. I build one block that turns each motion and input number off and another that turns each one on, using `kMotionNumbers` and `kInputNumbers` for the bounds. All numbers go off before any goes on. If two numbers shared a slot, the second would find it already on and its event would be missing from the ordered list. Turning each number off and on in a block of its own would hide exactly that mistake.

The same blocks serve the other transitions. The on block gives nothing on fresh states, the full list after the off block, and nothing when repeated. Finally I send the off block, call `Reset`, and send the on block again, which must be silent. That repeats the input 2 argument for the complete tables, so a reset that cleared only one of them would be caught.

Received data can also end in the middle of a line. `parse_event_block` takes only a block and the states, and `TriggerStates` holds only two integer arrays, so no text can be carried over to the next call. For `M5_0:/` split into `M5_0:` and `/`, neither piece is a valid trigger. Both calls should return nothing and leave motion 5 off, so the next complete on line reports 2005. I cut the line at several positions because each cut leaves a different kind of fragment. I am pinning the documented behaviour here, not asking for buffering.

One cut is different. When only the CR LF is missing, the first block already holds a complete trigger, because the last line may end without its line end. The event must come from that block, and the lone `"\r\n"` that follows must not produce a second one. In the table of line forms I also add `M1_0:` and `M1_0:on` beside `I2:` and `I2:on`, since the motion form has its own two-number layout and probably its own parsing path.

For the request side, the header says that the Digest head is empty when qop, realm or nonce is missing, or when a value is longer than 255 characters. I test each missing key separately, so that a failure names the key. A challenge listing the same keys in another order must give the same text as the usual order, because the reader looks each key up by name. That comparison needs no new response hash, so I do not have to add an expected digest that a reader would have to verify by hand.

The length limit needs both sides. With `kChallengeValueMax` characters the realm or nonce must appear in full in the result, and with one character more the result must be empty. Checking only the longer value would let an off-by-one that rejects 255 characters pass. I use the header's constant instead of writing 255, so the test follows the declared limit. I leave out qop lists without `auth`, because the event header does not mention them.

The table of answers gains an HTTP/1.0 success, a 404, a 500 and a status line without a code. `event_answer_kind` distinguishes 401, 200 and neither, and `http_status_code` documents `HTTP/1.x` with -1 when there is no code. The first row should therefore be `Listening` and the other three `Refused`. All of these expectations rest on the headers and the neighbouring checks, so the one thing still to confirm is that the suite passes against the current library. A failure there would point to a mismatch between a header comment and the code.

@@ -39,6 +39,8 @@
         {"X1:/", false, 0, 0, false},
         {"I2:", false, 0, 0, false},
         {"I2:on", false, 0, 0, false},
+        {"M1_0:", false, 0, 0, false},
+        {"M1_0:on", false, 0, 0, false},
         {":/", false, 0, 0, false},
         {"HTTP/1.1 200 OK", false, 0, 0, false},
         {"", false, 0, 0, false},
@@ -57,12 +59,15 @@
 
 // Packs type and number into one int so that whole event lists compare in one step: motion 0
 // becomes 2000 and input 2 becomes 4002. Valid numbers stay below 1000, so the two parts cannot
-// run into each other.
+// run into each other. The sub-number is left out of the packed value, so it is checked here: the
+// SDK promises 0, also for a motion line whose second number is not 0.
 std::vector<int> numbers(const std::vector<SDK_EventInfo> &events)
 {
     std::vector<int> out;
-    for (const SDK_EventInfo &e : events)
+    for (const SDK_EventInfo &e : events) {
+        EXPECT_EQ(e.subNumber, 0) << "type " << e.type << " number " << e.number;
         out.push_back(e.type * 1000 + e.number);
+    }
     return out;
 }
 
@@ -87,9 +92,68 @@
     // event of input 7.
     EXPECT_EQ(numbers(parse_event_block("I7:\\\r\nI7:/\r\nM99_0:\\\r\nM99_0:/\r\nI7", states)),
               std::vector<int>{4007}) << "out-of-range and cut lines are skipped";
+    // Input 2 is still on from above, where an on line reports nothing anyway. It goes off first,
+    // so that only a working Reset keeps the on line after it silent.
+    EXPECT_TRUE(parse_event_block("I2:\\\r\n", states).empty());
     states.Reset();
     // Reset put input 2 back to unknown, so an on line reports nothing.
     EXPECT_TRUE(parse_event_block("I2:/\r\n", states).empty());
+}
+
+// Walks both state tables from end to end. All numbers go off before any goes on: if two of them
+// shared a state, the second would be found already on and its event would be missing.
+TEST(EventTriggers, EveryNumberHasItsOwnState)
+{
+    std::string off;
+    std::string on;
+    std::vector<int> expected;
+    auto add = [&](const std::string &name, int type, int number) {
+        off += name + ":\\\r\n";
+        on += name + ":/\r\n";
+        expected.push_back(type * 1000 + number);
+    };
+    for (int number = 0; number < kMotionNumbers; ++number)
+        add("M" + std::to_string(number) + "_0", kEventMotion, number);
+    for (int number = 0; number < kInputNumbers; ++number)
+        add("I" + std::to_string(number), kEventInput, number);
+
+    TriggerStates states;
+    EXPECT_TRUE(parse_event_block(on, states).empty()) << "no state is known yet";
+    EXPECT_TRUE(parse_event_block(off, states).empty());
+    EXPECT_EQ(numbers(parse_event_block(on, states)), expected);
+    EXPECT_TRUE(parse_event_block(on, states).empty()) << "already on";
+    EXPECT_TRUE(parse_event_block(off, states).empty());
+    states.Reset();
+    EXPECT_TRUE(parse_event_block(on, states).empty()) << "Reset forgets every off state";
+}
+
+// Only the states live on between two blocks, not the text. Neither piece of a cut line is a
+// trigger, so motion 5 stays off until the next whole line turns it on.
+TEST(EventTriggers, LineCutBetweenBlocks)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"M5_0:", "/\r\n"},
+        {"M5_0", ":/\r\n"},
+        {"M5_", "0:/\r\n"},
+        {"M", "5_0:/\r\n"},
+    };
+    for (const Case &c : cases) {
+        TriggerStates states;
+        EXPECT_TRUE(parse_event_block("M5_0:\\\r\n", states).empty());
+        EXPECT_TRUE(parse_event_block(c.first, states).empty()) << c.first;
+        EXPECT_TRUE(parse_event_block(c.second, states).empty()) << c.second;
+        EXPECT_EQ(numbers(parse_event_block("M5_0:/\r\n", states)), std::vector<int>{2005}) << c.first;
+    }
+
+    // With only the line end cut off, the first block already holds the whole trigger.
+    TriggerStates states;
+    EXPECT_TRUE(parse_event_block("M5_0:\\\r\n", states).empty());
+    EXPECT_EQ(numbers(parse_event_block("M5_0:/", states)), std::vector<int>{2005});
+    EXPECT_TRUE(parse_event_block("\r\n", states).empty());
 }
 
 // The rule list grows and shrinks through the test, so the sizes checked later include the rules
@@ -110,13 +174,26 @@
     EXPECT_TRUE(rules.Matches({kEventInput, 200, 0}));
     // Set compares the exact values, so this becomes a third rule beside the one for any input.
     rules.Set(kEventInput, 1, 3, 2);
-    EXPECT_FALSE(rules.Matches({kEventInput, 3, 0}) && rules.Size() == 2) << "";
+    EXPECT_EQ(rules.Size(), 3u);
+    EXPECT_TRUE(rules.Matches({kEventInput, 3, 0})) << "the rule for any input still applies";
     // Disabling takes out just the rule with the same three values: three rules become two, and
     // both input rules stay.
     rules.Set(kEventMotion, 0, 1, -1);
     EXPECT_FALSE(rules.Matches({kEventMotion, 1, 0}));
     EXPECT_EQ(rules.Size(), 2u);
+    // Without the rule for any input, the one for input 3 with sub-number 2 decides alone.
+    rules.Set(kEventInput, 0, -1, -1);
+    EXPECT_EQ(rules.Size(), 1u);
+    EXPECT_FALSE(rules.Matches({kEventInput, 200, 0}));
+    EXPECT_FALSE(rules.Matches({kEventInput, 3, 0})) << "the rule asks for sub-number 2";
+    EXPECT_TRUE(rules.Matches({kEventInput, 3, 2}));
+    rules.Set(kEventInput, 0, 3, -1);
+    EXPECT_EQ(rules.Size(), 1u) << "-1 is no wildcard when a rule is disabled";
+    // The rule for any input comes back, so that Clear has a match to take away.
+    rules.Set(kEventInput, 1, -1, -1);
+    EXPECT_TRUE(rules.Matches({kEventInput, 200, 0}));
     rules.Clear();
+    EXPECT_EQ(rules.Size(), 0u);
     EXPECT_FALSE(rules.Matches({kEventInput, 200, 0}));
 }
 
@@ -173,9 +250,43 @@
         {"HTTP/1.1 403 Forbidden\r\n\r\nerror 401 and 200", EventAnswer::Refused},
         {"HTTP/1.1 200 OK\r\n\r\nI401:/\r\n", EventAnswer::Listening},
         {"M1_0:/ 200", EventAnswer::Refused},
+        {"HTTP/1.0 200 OK\r\n\r\n", EventAnswer::Listening},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", EventAnswer::Refused},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n", EventAnswer::Refused},
+        {"HTTP/1.1", EventAnswer::Refused},  // cut before the code
     };
     for (const Answer &a : answers)
         EXPECT_EQ(event_answer_kind(a.text), a.kind) << a.text;
 }
 
+// The challenge needs qop, realm and nonce in any order, each within the length limit; otherwise
+// there is no head to send and the text is empty.
+TEST(EventRequest, DigestChallengeKeysAndLimits)
+{
+    CgiRequest credentials;
+    credentials.user = "admin";
+    credentials.password = "secret";
+    auto head_for = [&](const std::string &keys) {
+        const std::string answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest " + keys + "\r\n\r\n";
+        return event_get_head_with_digest("camera", credentials, answer, "5b3c9e1f");
+    };
+
+    const std::string usual = head_for("realm=\"camera\", nonce=\"abc123\", qop=\"auth\"");
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(head_for("qop=\"auth\", nonce=\"abc123\", realm=\"camera\""), usual);
+
+    EXPECT_TRUE(head_for("realm=\"camera\", nonce=\"abc123\"").empty()) << "no qop";
+    EXPECT_TRUE(head_for("nonce=\"abc123\", qop=\"auth\"").empty()) << "no realm";
+    EXPECT_TRUE(head_for("realm=\"camera\", qop=\"auth\"").empty()) << "no nonce";
+
+    // The longest allowed value is passed on whole; one character more is refused.
+    const std::string longest(kChallengeValueMax, 'a');
+    const std::string realm = "realm=\"" + longest + "\"";
+    const std::string nonce = "nonce=\"" + longest + "\"";
+    EXPECT_NE(head_for(realm + ", nonce=\"abc123\", qop=\"auth\"").find(realm), std::string::npos);
+    EXPECT_NE(head_for("realm=\"camera\", " + nonce + ", qop=\"auth\"").find(nonce), std::string::npos);
+    EXPECT_TRUE(head_for("realm=\"a" + longest + "\", nonce=\"abc123\", qop=\"auth\"").empty());
+    EXPECT_TRUE(head_for("realm=\"camera\", nonce=\"a" + longest + "\", qop=\"auth\"").empty());
+}
+
 } // namespace
